Every server is asked for its chatter list at the same moment, so the answers of two connected sessions can arrive interleaved line by line. The classifier's seam tests feed lines for a single session, so mixing up two sessions' lists would go unnoticed there. We want coverage with two sessions whose lists interleave, showing that each list ends for its own session with its own chatter count.

The seam fixture makes one session, "Gast" in "brenn-chat" on socket 7, and its `classify` helper passes exactly that session and the literal 7 to the classifier. A test that goes through this helper therefore cannot say that a line came from another connection. That matters because the list state is kept per session: `ChatterListState` holds the number of "+" lines seen and the number of chatters listed, and the keep-alive sends its request on every connected session in one tick. If that state ever moved into the classifier itself, tests that use one session would still pass.

I give the fixture a way to add a second connected session, and let `classify` take the session a line belongs to. The existing form with only a line stays and forwards with `session`. Its socket is 7 from the constructor, so callers of that form get the same call as before. I prefer this to calling the classifier directly inside the new test, because the conversion of the result into a `Classified` stays in one place. Going through the whole engine would also work, but the seam shows the end of a list with its count directly, without tabs and tree in between.

The new test sends each framing line and the header first to the session on socket 7 and then to the one on socket 8. The name lines alternate in the same way. Socket 7 lists Anna and Bert in Lobby, then Dora in Foyer. Socket 8 lists Carla in Keller, then Emil, Gerd and Hans in Lobby. The totals differ, 3 and 4, so a swapped or merged count shows. With the present helper, the line for Carla could only go to socket 7 and would count towards that session's list. With the new one it goes to socket 8, and the closing lines should give "read 7", "ends brenn-chat 3", "read 8" and "ends brenn-chat 4".

Both sessions are in the same chat under different nicks. This is a legitimate state, since the session list can look a session up by chat and nick together, and it keeps the header line true for both. The chat name alone then does not tell the two endings apart, but the socket in the "read" entries and the differing counts do. I clear the recorded calls just before the last framing line and compare everything recorded after that. If a list closed too early because "+" lines were counted together, its ending would be missing from the comparison and the test would fail.

I leave the numbers of the tree items out of the expectation. They come from one running counter in the sink, so with two sessions they depend on which line creates which item, and that is not what this test is about. The classifier itself needs no change, because its state already lives in the session.

@@ -83,8 +83,18 @@
 
     ClassifierSeamTest() : session(*sessions.makeFirst("brenn-chat", "Gast")) { session.setSocket(7); }
 
-    Classified classify(const std::string& line) {
-        const ServerLine r = classifier.classify(session, 7, line);
+    // A further connected session beside `session`.
+    Session& addSession(int socket, const std::string& chat, const std::string& nick) {
+        sessions.add(chat, nick);
+        Session* added = sessions.findByChatAndNick(chat, nick);
+        EXPECT_NE(added, nullptr);
+        added->setSocket(socket);
+        return *added;
+    }
+
+    Classified classify(const std::string& line) { return classify(session, line); }
+    Classified classify(Session& from, const std::string& line) {
+        const ServerLine r = classifier.classify(from, from.socket, line);
         return {r.kind, std::string(r.name), std::string(r.text)};
     }
 
@@ -204,6 +214,27 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
+// The keep-alive asks every server at the same moment, and the answers
+// interleave line by line: each list ends with the chatters of its own session.
+TEST_F(ClassifierSeamTest, InterleavedListsCountTheChattersOfTheirOwnSession) {
+    Session& other = addSession(8, "brenn-chat", "Carla");
+    const auto both = [&](const std::string& line) {
+        classify(line);
+        classify(other, line);
+    };
+    both("+-----+");
+    both("| Chatter und Chatterinnen im Brenn-Chat:");
+    both("+-----+");
+    classify("| Anna, Bert   Lobby ");
+    classify(other, "| Carla   Keller ");
+    classify("| Dora   Foyer ");
+    classify(other, "| Emil, Gerd, Hans   Lobby ");
+    sink.calls.clear();
+    both("+-----+");
+    const std::vector<std::string> expected = {"read 7", "ends brenn-chat 3", "read 8", "ends brenn-chat 4"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
 TEST_F(LineClassifierTest, RenameOfTheOwnNickRelabelsItsTab) {
     ASSERT_EQ(client.tabs().label(0), "Gast@brenn-chat");
     EXPECT_EQ(classify(">-> Gast wird zu Neu."), (Classified{LineKind::Notice, "Gast", "wird zu Neu"}));
